Simplify `ShippedTemplates::write` without changing what it does. Today the step that puts one carbon's numbers into the parameter table, widening the slider bounds as it goes, sits inside the loop that also loads defaults and writes files. In addition, the three failure exits each repeat the same assign-and-return pair, and the data folder's path is put together twice. This hides the short sequence of steps and lets a reported path drift from the one used. The function should read as that sequence, with values, bounds, error texts and return values unchanged.

`ShippedTemplates::write` has a simple job: read the parameter names, set up the calculation, and then, for each carbon, load the defaults, put the carbon's values into the table and write a numbered `.tpl` file. The present body makes that sequence harder to see than it should be. The inner loop over `templateRows` takes up a large part of the outer loop. It works on single table components, while the lines around it work on whole templates.

The failure handling is the second source of noise. When `loadParameterNames`, `loadDefaultParameterValues` or `writeTemplate` returns false, the code assigns a text to `*error` and then returns false in a separate statement. The two statements belong together, because the header promises false with the reason in `error`. Written out three times, the pair relies on each exit remembering both halves. The third repetition is the expression `appDir + QStringLiteral("/data")`, which appears once in the message about the parameter names and once as the argument to `DataCalculations`. If one of them changed alone, the message would name a folder other than the one the calculation uses.

I give each repetition one home. A small `fail` function in the anonymous namespace stores the reason and returns false, so an exit becomes a single `return fail(error, ...)`. A second function, `enterValues`, takes the table and one `Carbon` and holds the row loop, together with the comment about widening the shipped bounds. A local `dataFolder` holds the path for both of its uses. Both functions stay in the anonymous namespace, so the header and its single declaration are unaffected.

I considered a lambda inside `write` for the failures, but it would have to capture `error` and would add yet another item to the body I want to shorten. I also considered making the row loop a member of `Carbon`. That struct is a plain aggregate that the `carbons` table initialises with braces, and I prefer to keep it as data only. Throwing an exception instead of returning false is out of the question, since it would change the contract of `write`.

In `enterValues` I keep the order of the calls exactly as it is: set `val`, then read and set `min`, then read and set `max`, all with `check` false. Reading both bounds first would look slightly tidier, but it would rest on how `ParameterSet::set` treats unchecked values. It probably just stores them, yet this work does not need to depend on that. The defaults must still be loaded before the values are entered on each pass. Otherwise, bounds widened for one carbon would carry over to the next, so that call stays in the outer loop, directly before `enterValues`.

As an example, take the last carbon, whose `a3` is 3.80, and suppose that the default bounds for that row are 3.3 and 3.7. The present loop stores 3.80 as `val`, leaves `min` at 3.3 because `std::min(3.3, 3.80)` is 3.3, and raises `max` to 3.80. `enterValues` evaluates the same expressions on the same table and arrives at the same three numbers. If the default bounds were 3.0 and 4.5 instead, both versions would write those bounds back unchanged.

For the failure side, let `appDir` be `/opt/carbon` with an unreadable name list. Today `*error` becomes "the parameter names cannot be read from /opt/carbon/data" and the result is false. With `dataFolder` the concatenation gives the same text, and `fail` returns the same false. The path is now built before `storage` is constructed, which has no effect because it only reads `appDir`. The messages for the default values and for an unwritable template path also keep their wording.

No caller has to change. A useful test would write the templates into a temporary folder and check that `val` lies between `min` and `max` for the rows that are entered, and that the stored values match the carbon's numbers. Another would pass an `appDir` without a data folder and compare both the return value and the full error text. Both should hold before and after the work, which is exactly what a refactor of this kind has to show.

@@ -15,6 +15,13 @@
 
 // The rows a template holds: cno .. mue_ab.
 const int templateRows = ModelParameter::p;
+
+// Stores the reason of a failure and gives the result that goes with it.
+bool fail(QString* error, const QString& reason)
+{
+    *error = reason;
+    return false;
+}
 
 struct Carbon
 {
@@ -60,17 +67,29 @@
      {0.15,    2,   0.667,   3.80,    0.40, 0.35,    0.10,    0.8,  5,  0.2,     0.07,    1.42,    0.15,    0,    0.12, 0,   1000,   0,     0, 0, 3.0}},
 };
 // clang-format on
+
+// Enters a carbon's values into the table. Each value stands inside its slider's
+// range: the shipped bounds are widened where a carbon lies beyond them.
+void enterValues(ParameterSet* table, const Carbon& carbon)
+{
+    for (int row = 0; row < templateRows; ++row) {
+        const double value = carbon.values[row];
+        table->set(row, ParameterComponent::val, value, false);
+        table->set(row, ParameterComponent::min,
+                   std::min(table->get(row, ParameterComponent::min), value), false);
+        table->set(row, ParameterComponent::max,
+                   std::max(table->get(row, ParameterComponent::max), value), false);
+    }
+}
 } // namespace
 
 bool ShippedTemplates::write(const QString& appDir, const QString& outDir, QString* error)
 {
+    const QString dataFolder = appDir + QStringLiteral("/data");
     DataStorage storage(appDir, nullptr);
-    if (!storage.loadParameterNames()) {
-        *error =
-            QStringLiteral("the parameter names cannot be read from ") + appDir + QStringLiteral("/data");
-        return false;
-    }
-    DataCalculations calculations(appDir + QStringLiteral("/data"), nullptr);
+    if (!storage.loadParameterNames())
+        return fail(error, QStringLiteral("the parameter names cannot be read from ") + dataFolder);
+    DataCalculations calculations(dataFolder, nullptr);
     ParameterFileAccess files(&calculations, nullptr);
     ProgramParameterSet* measurement = storage.programParameters;
     measurement->setWavelength(new Wavelength(QStringLiteral("Cu Ka"), copperKAlpha));
@@ -80,25 +99,12 @@
 
     for (int i = 0; i < DataStorage::TemplateCount; ++i) {
         ParameterSet* table = storage.parameters;
-        if (!storage.loadDefaultParameterValues(table)) {
-            *error = QStringLiteral("the default values cannot be read");
-            return false;
-        }
-        // Each value stands inside its slider's range: the shipped bounds are
-        // widened where a carbon lies beyond them.
-        for (int row = 0; row < templateRows; ++row) {
-            const double value = carbons[i].values[row];
-            table->set(row, ParameterComponent::val, value, false);
-            table->set(row, ParameterComponent::min,
-                       std::min(table->get(row, ParameterComponent::min), value), false);
-            table->set(row, ParameterComponent::max,
-                       std::max(table->get(row, ParameterComponent::max), value), false);
-        }
+        if (!storage.loadDefaultParameterValues(table))
+            return fail(error, QStringLiteral("the default values cannot be read"));
+        enterValues(table, carbons[i]);
         const QString path = outDir + QLatin1Char('/') + QString::number(i + 1) + QStringLiteral(".tpl");
-        if (!files.writeTemplate(path, QString::fromLatin1(carbons[i].name), &storage)) {
-            *error = QStringLiteral("cannot write ") + path;
-            return false;
-        }
+        if (!files.writeTemplate(path, QString::fromLatin1(carbons[i].name), &storage))
+            return fail(error, QStringLiteral("cannot write ") + path);
     }
     return true;
 }
